When a conversion test finds that a company table changed although it should not have, the failure output is close to useless: it shows the opening bytes of two long dumps, which are usually identical. Make those failures say which table changed, where the first difference lies and what the data around it looked like before and after. What the tests accept must stay the same.

The cancelled conversion and the failed save both rest on the same claim, that a table is byte for byte what it was. Today that claim is a plain EXPECT_EQ between a fresh TableDump and a QByteArray taken earlier. The comparison is right, but its report is poor. GoogleTest most likely treats QByteArray as a container of char, so it prints each element as a character with its numeric codes and stops after 32 elements. A dump holds every row of the table, so a real difference will usually lie beyond that point.

Take two dumps of 300 bytes that agree in their first 200 bytes. Under the present lines, both sides of the failure show the same 32 leading bytes, and whoever reads it has to rerun the test in a debugger to learn what was written. With the new check, the position is 200, and the message shows up to 120 bytes of each dump starting at byte 160. The changed value therefore appears with some of its neighbours. If instead a row is appended, so that 300 bytes grow to 380, the loop stops at 300, the end of the shorter dump. The earlier excerpt is then its last 40 bytes, and the current one continues through the 80 new bytes. The two sizes in the message make that case easy to recognise.

I put this into one static function that returns testing::AssertionResult, because the three comparisons need the same report and EXPECT_TRUE prints the attached message by itself. Streaming extra text into each existing EXPECT_EQ would keep the long character listing and repeat the search for the difference. Splitting the dumps into rows would read even better, but it would tie this test to the separator that TableDump uses, which its declaration does not promise. A byte position needs no such assumption.

The excerpt can begin or end inside a multi-byte character, since the table names and probably much of the stored text are Japanese. Passing each slice through QString::fromUtf8 turns a broken sequence at the edge into a replacement character instead of sending invalid bytes to the test output. Binary columns may look odd for the same reason, but the byte position still locates them. A difference within the first 40 bytes would give a negative start, so the start is clamped to 0. An excerpt that reaches past the end is simply shorter, because mid() stops there.

The pass condition stays exact equality of the current and the earlier QByteArray, so no check becomes looser. All three checks remain non-fatal, and a changed 償却資産 does not hide a changed 償却資産ログ in the failed-save test. Each message names its table, which matters there because the two checks stand next to each other. The function only builds text once the dumps differ, so a passing run does the same comparison as before. I see no need for a separate test of the message, since its wording is only for people reading a failure.

@@ -25,6 +25,28 @@
 #include "platform/prompt/MessageBox.h"
 #include "session/AppData.h"
 #include "session/TVRDatabase.h"
+
+// Whether a table still equals an earlier dump of it. EXPECT_EQ on two dumps would print only their
+// first bytes, so a failure here names the table and shows both dumps around the first difference.
+static testing::AssertionResult TableUnchanged(const QString &table, const QByteArray &before)
+{
+    const QByteArray now = TableDump(table);
+    if (now == before)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    // The excerpt starts a little earlier, to show the values in front of the difference. fromUtf8
+    // replaces a character that the excerpt cuts in two.
+    const qsizetype from = qMax(at - 40, qsizetype(0));
+    const auto excerpt = [from](const QByteArray &dump) {
+        return QString::fromUtf8(dump.mid(from, 120)).toStdString();
+    };
+    return testing::AssertionFailure() << "table " << table.toStdString() << " differs from byte " << at << " on ("
+                                       << before.size() << " bytes before, " << now.size() << " now)"
+                                       << "\n  before, from byte " << from << ": " << excerpt(before)
+                                       << "\n  now, from byte " << from << ": " << excerpt(now);
+}
 
 // Checks the table twice: as data, by its size, its closing row and the bands of one life, and
 // then through the lookup that reads it.
@@ -143,7 +165,7 @@
     EXPECT_EQ(rows, 2 * 2 + 2);
     EXPECT_GT(total250, 0);
     EXPECT_GT(total200, 0);
-    EXPECT_EQ(TableDump(QStringLiteral("償却資産")), before);
+    EXPECT_TRUE(TableUnchanged(QStringLiteral("償却資産"), before));
 
     // OK in the caution box: converted, logged, saved, the list read again.
     {
@@ -227,6 +249,6 @@
     dlg.accept();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_GE(boxes.count(), 2); // the caution and the error
-    EXPECT_EQ(TableDump(QStringLiteral("償却資産")), assets);
-    EXPECT_EQ(TableDump(QStringLiteral("償却資産ログ")), log);
-}
+    EXPECT_TRUE(TableUnchanged(QStringLiteral("償却資産"), assets));
+    EXPECT_TRUE(TableUnchanged(QStringLiteral("償却資産ログ"), log));
+}
